ProcessTileImage redirects the caller's pointer to the work bitmap even when no effect was written there. A tile one pixel wide or high with only the raised effect on comes back as a work bitmap that Raised never touched. A tile whose pixels cannot be locked comes back as whatever the work bitmap held before, possibly the previous tile's picture. The pointer should move only after the requested effects are really in the work bitmap, and otherwise stay on the caller's tile. Successful results must keep their present pixel values, including inverse and raised together.

ProcessTileImage takes a reference to a bitmap pointer and, when m_bInverse or m_bRaised is on, leaves that pointer on the work bitmap. The pixel work is done by InverseColor and Raised, which both return void and both give up quietly when PixelPair reports that it holds no lock. ProcessTileImage therefore has no means of knowing whether anything was written, and it assigns tile = work in either case. That assignment without any evidence of success is the cause of the problem.

The simplest case to reach is a thin tile. Take a tile of 1 by 256 pixels with m_bRaised on and m_bInverse off. The tile is not the work bitmap, so the else branch obtains one of 1 by 256 and calls Raised. Raised returns at its size check, because there is no lower-right neighbour to compare with. The next statement still sets tile to work, so the caller draws a bitmap that this call never wrote. It is either freshly made or still holds an earlier picture of the same size.

The second case is a failed lock. The header of Bitmap allows one lock at a time and promises WrongState otherwise, so a tile that is locked elsewhere at that moment makes PixelPair fail. WorkBitmapFor keeps its bitmap as long as the size matches, and map tiles probably all share one size. The work bitmap then still contains the tile processed before, and the caller receives that picture under the new tile's pointer. With both effects on it gets worse: the inverse step writes nothing, and the raised step then embosses the stale picture in place.

Showing the wrong picture is worse than showing a picture without its effect, because nothing tells the user that it is wrong. The rule I want is that tile moves to the work bitmap only after a pass has run over it, and stays where it was in every other case. Callers already have to cope with an unchanged pointer, since that is what they get when both switches are off. The header also says only that tile may point to the work bitmap afterwards, so this outcome fits the documented contract.

The obvious repair would be to let InverseColor and Raised return bool. Both are public statics declared in the header, however, and the header does not change here. Checking the conditions in advance inside ProcessTileImage would not be enough either, because a failed lock only shows itself when the lock is attempted. The knowledge has to come from PixelPair, so ProcessTileImage should hold the PixelPair itself and ask Locked().

That leads to separating the locking from the pixel loops. I put the two loops into file-local functions, InversePass and RaisedPass, which take a PixelPair that is already locked and cannot fail. InverseColor and Raised keep their own PixelPair and their early returns and then run the matching pass. ProcessTileImage locks once, returns with tile untouched if that fails, runs one pass and only then assigns the pointer.

Holding one lock raises the question of the combined case. Today inverse and raised are two separate passes, each with its own lock, so the second could fail after the first has succeeded and hand back a tile that is inverted but not embossed. I prefer one pass that does both, which makes the result all or nothing. It needs no intermediate picture, because RaisedPass can invert the two values it compares as it reads them.

For a BYTE, 255 minus the value equals the value exclusive-or 255, so a flip value of 255 or 0 covers both variants without a second loop. Take a channel of 100 with a lower-right neighbour of 200. Under the present code the inverse step gives 155 and 55, and the raised step gives 155 - 55 + 128 = 228. In the combined pass 100 ^ 255 is 155 and 200 ^ 255 is 55, so the result is 228 again.

The lower limit behaves the same way. With 200 beside 100 the inverted values are 55 and 155, the sum is 55 - 155 + 128 = 28, and both forms clamp it to 67. With m_bInverse off the flip is 0, the exclusive-or changes nothing, and the expression is the one Raised uses now. Alpha is copied from the source pixel in each form, and the inverse step never changes it, so it also agrees.

Running in place has to keep working, since a caller may pass the same bitmap as src and dst, and ProcessTileImage may be given its own work bitmap back. In RaisedPass the neighbour lies one row down and one column to the right, so it has not been written yet when it is read. Writing straight into the output pixel is safe too, because channel c of the source is read before channel c of the output is stored, and the other channels are not involved. That makes the small out buffer unnecessary.

The border handling stays in its present order. The last column takes the result beside it after each row, at which point the row above has already used the old value as its neighbour. The last row is copied from the finished row above it at the end, so the corner also receives a finished pixel. These steps rely on a width and height of at least 2, which Raised already checks and which ProcessTileImage now has to check before it chooses the pass.

The size check in ProcessTileImage should turn off only the raised part, not the whole call. A 1 by 256 tile with both switches on comes back inverted today, because the raised step returns early on the work bitmap, and that should remain so. With raised decided as false, the code falls to InversePass and gives the same picture: a channel of 200 becomes 55. If only m_bRaised is on, there is nothing to compute, and the function returns before it asks for a work bitmap at all.

There is one lifetime detail to respect. The PixelPair is still locked when tile is assigned, but it keeps its own copies of both pointers, so changing tile does not disturb the unlocking. Its destructor runs when the function returns, and the caller therefore receives an unlocked bitmap. A null work bitmap is also covered, because PixelPair leaves Locked() false for it and the pointer stays on the tile.

Tests should pin down the pointer as well as the pixels. A 1-pixel-wide tile with only the raised effect on must come back as the same pointer, and with both effects on it must come back inverted. A tile that the test keeps locked after another tile of equal size has been processed must also keep its pointer. For a normal tile with both effects on, the result should equal InverseColor followed by Raised into separate bitmaps, including the last row, the last column and the alpha values.

@@ -3,7 +3,8 @@
  * opacity to GDI+, which applies them while drawing; ProcessTileImage computes the inverse and
  * raised effects pixel by pixel through PixelPair. The computed result lies in a work bitmap that
  * the effect owns and reuses, so the tile handed back must not be deleted by the caller and holds
- * its picture only until the next tile is processed.
+ * its picture only until the next tile is processed. A tile for which nothing was computed is
+ * handed back as it came.
  */
 #include "paintkit/ImageEffect.h"
 
@@ -73,6 +74,48 @@
     bool m_dstLocked = false;
     bool m_ok = false;
 };
+
+// The passes below work on a locked pair and cannot fail, so whoever holds the lock knows that the
+// output is complete. Both may run in place.
+void InversePass(const PixelPair& px)
+{
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x) {
+            const BYTE* s = px.In(x, y);
+            BYTE* d = px.Out(x, y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = BYTE(255 - s[c]);
+            d[3] = s[3];
+        }
+}
+
+// Needs at least 2 pixels either way. With inverse set, the result is that of InversePass followed
+// by the raised effect: v ^ 255 equals 255 - v for a BYTE, so both values are inverted as read.
+void RaisedPass(const PixelPair& px, bool inverse)
+{
+    const int w = px.Width();
+    const int h = px.Height();
+    const BYTE flip = inverse ? 255 : 0;
+    for (int y = 0; y < h - 1; ++y) {
+        for (int x = 0; x < w - 1; ++x) {
+            // In place the lower-right neighbour is still unwritten here.
+            const BYTE* s = px.In(x, y);
+            const BYTE* n = px.In(x + 1, y + 1);
+            BYTE* d = px.Out(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int v = std::abs((s[c] ^ flip) - (n[c] ^ flip) + CImageEffect::kRaisedBase);
+                // Limited before the cast, because a BYTE would wrap: 300 would become 44.
+                d[c] = BYTE(std::clamp(v, int(CImageEffect::kRaisedFloor), 255));
+            }
+            d[3] = s[3];
+        }
+        // The last column has no right neighbour and repeats the result beside it. In place this
+        // is in order, as the row above has already read the old value.
+        std::copy(px.Out(w - 2, y), px.Out(w - 2, y) + 4, px.Out(w - 1, y));
+    }
+    // Runs after all other rows, so the corner pixel also gets a finished value.
+    std::copy(px.Out(0, h - 2), px.Out(0, h - 2) + w * 4, px.Out(0, h - 1));
+}
 
 } // namespace
 
@@ -160,7 +203,7 @@
 }
 
 // Makes a new bitmap only when the size differs, which ends the life of the one handed out before;
-// otherwise the old pixels are still in it.
+// otherwise the old pixels are still in it, so it may be handed out only after a pass has run.
 Bitmap* CImageEffect::WorkBitmapFor(const Bitmap* tile)
 {
     if (!m_pImageTileTemp || m_pImageTileTemp->GetWidth() != tile->GetWidth() ||
@@ -170,28 +213,26 @@
     return m_pImageTileTemp.get();
 }
 
-// Redirects the caller's pointer to the work bitmap when an effect is on and leaves the original
-// tile's pixels alone. With both effects on, the raised one works on the inverted picture.
+// Redirects the caller's pointer to the work bitmap once the effects are written there and leaves
+// the original tile's pixels alone. With both effects on, the raised one works on the inverted
+// picture. With nothing to compute, or without a lock, the pointer stays as it is.
 void CImageEffect::ProcessTileImage(Bitmap*& tile)
 {
     if (!tile || tile->GetWidth() == 0 || tile->GetHeight() == 0)
         return;
-    if (m_bInverse) {
-        Bitmap* work = WorkBitmapFor(tile);
-        InverseColor(tile, work);
-        tile = work;
-    }
-    if (m_bRaised) {
-        // After the inverse step the tile already is the work bitmap, so the raised effect runs in
-        // place.
-        if (tile == m_pImageTileTemp.get()) {
-            Raised(tile, tile);
-        } else {
-            Bitmap* work = WorkBitmapFor(tile);
-            Raised(tile, work);
-            tile = work;
-        }
-    }
+    // A tile too thin for the raised effect can still be inverted.
+    const bool raised = m_bRaised && tile->GetWidth() >= 2 && tile->GetHeight() >= 2;
+    if (!raised && !m_bInverse)
+        return;
+    Bitmap* work = WorkBitmapFor(tile);
+    PixelPair px(tile, work);
+    if (!px.Locked())
+        return;
+    if (raised)
+        RaisedPass(px, m_bInverse != 0);
+    else
+        InversePass(px);
+    tile = work;
 }
 
 // Each pixel depends on itself alone, so src and dst may be the same bitmap. A value of 200
@@ -201,15 +242,7 @@
     PixelPair px(src, dst);
     if (!px.Locked())
         return;
-    for (int y = 0; y < px.Height(); ++y)
-        for (int x = 0; x < px.Width(); ++x) {
-            const BYTE* s = px.In(x, y);
-            BYTE* d = px.Out(x, y);
-            d[0] = BYTE(255 - s[0]);
-            d[1] = BYTE(255 - s[1]);
-            d[2] = BYTE(255 - s[2]);
-            d[3] = s[3];
-        }
+    InversePass(px);
 }
 
 // Sets each colour channel to its difference from the lower-right neighbour plus kRaisedBase, so
@@ -222,28 +255,5 @@
     PixelPair px(src, dst);
     if (!px.Locked())
         return;
-    const int w = px.Width();
-    const int h = px.Height();
-    for (int y = 0; y < h - 1; ++y) {
-        for (int x = 0; x < w - 1; ++x) {
-            // In place the lower-right neighbour is still unwritten here.
-            const BYTE* s = px.In(x, y);
-            const BYTE* n = px.In(x + 1, y + 1);
-            BYTE out[4];
-            for (int c = 0; c < 3; ++c) {
-                const int v = std::abs(int(s[c]) - int(n[c]) + kRaisedBase);
-                // Limited before the cast, because a BYTE would wrap: 300 would become 44.
-                out[c] = BYTE(std::clamp(v, int(kRaisedFloor), 255));
-            }
-            out[3] = s[3];
-            std::copy(out, out + 4, px.Out(x, y));
-        }
-        // The last column has no right neighbour and repeats the result beside it. In place this
-        // is in order, as the row above has already read the old value.
-        std::copy(px.Out(w - 2, y), px.Out(w - 2, y) + 4, px.Out(w - 1, y));
-    }
-    // Runs after all other rows, so the corner pixel also gets a finished value, from (w - 1, h -
-    // 2).
-    for (int x = 0; x < w; ++x)
-        std::copy(px.Out(x, h - 2), px.Out(x, h - 2) + 4, px.Out(x, h - 1));
-}
+    RaisedPass(px, false);
+}
